The randomized comparison of ReplaceAll with the reference loop rarely tests a replacement. Its search strings are drawn independently of the text, so a search of two or more bytes seldom occurs there, and most such iterations only confirm that unchanged text stays unchanged. A defect in matching longer searches could pass unnoticed.

The run should also compare a search that is known to occur in each non-empty text, including in different ASCII letter case, and a failure should show the replacement too. Fixed cases should cover adjacent multi-byte hits and a hit that begins inside a failed partial match. Existing comparisons must remain.

AgreesWithPlainLoopOnRandomText draws the text with testing::RandomText(rng, 300), then draws the search with RandomText(rng, 3), and the two draws know nothing of each other. RandomText picks from 41 pieces, mostly single bytes. I estimate that a two-byte search occurs in an average text about one time in ten, and a three-byte search well under one time in a hundred. About a quarter of the searches are empty, because the length is drawn from 0 to 3.

When the search does not occur, reference::ReplaceAll returns the text as it is, and a correct ReplaceAll leaves the document alone. The ASSERT_EQ then compares the text with itself. The loop therefore looks like thousands of checks of the replacement logic, while its real hits come mostly from one-byte searches. Those never reach the interesting part, where a match starts, fails after a byte or more, and has to be tried again from the next position.

Raising the iteration count or shortening the alphabet would only shift the odds, and RandomText is a shared helper that other tests probably use, so I leave it alone. The direct remedy is to cut the search out of the text itself. A piece of the text always occurs in it, so every non-empty text gives at least one hit. I cut between 1 and 6 bytes, with the piece ending early if the text does. Since replacements aim for up to five bytes, results can shrink, grow or keep their length.

An exact copy would leave case-insensitivity to chance, so each ASCII letter in the piece has its case flipped with probability one half. ReplaceAll promises to ignore the case of A-Z only, and the reference folds only a to z. The flip must therefore leave high bytes such as \xE4 untouched; otherwise the piece might no longer occur. For the ASCII letters, toggling 0x20 switches between the two cases.

I keep the independent random search as well, because searches that do not occur and empty searches are still worth comparing. Each iteration runs both searches against a fresh TextDocument with the same text and replacement. The cuts draw from a second generator with its own fixed seed, so the sequence drawn from rng(4711) stays what it is today and the present comparisons all remain. Failures stay reproducible, and since the replacement is also needed to repeat one by hand, the failure message now includes it.

Take the text "aab" and the replacement "x". With an unrelated search such as "-;", the present loop expects "aab" and gets "aab", whatever the matching code does after a partial match. If the cut starts at index 1 with two bytes and flips the second letter, the search is "aB" and the expected result is "ax". An implementation that skipped both compared bytes after failing at index 0 would miss the hit at index 1 and return "aab", so the comparison would fail as it should.

An empty text needs care, because there is no valid start index to draw. The cut is then an empty string, and the comparison simply runs with an empty search, which leaves the text alone. For all other texts I assert through reference::FindNoCase that the cut search really occurs. That guards the generator: if a later change to the cutting or flipping broke this property, the run would fail visibly instead of sliding back into comparing unchanged texts. I assert this per iteration rather than counting hits at the end, because QUOR_DIFF_ITERATIONS may set any number of iterations and a total would depend on it.

Two fixed cases pin the same behaviour without randomness. Searching "aab" for "AB" with the replacement "x" must give "ax", which covers the restart after a partial match. Searching "aBcABC abC" for "AbC" must give "xx x": two hits touch each other, a blank follows, and the third hit ends the text. The opening comment also has to say that the random run uses two kinds of search, and the use of std::size_t and std::string in the new code calls for their standard headers.

@@ -2,13 +2,16 @@
  * Tests the document ReplaceAll and the line-ending converters. Fixed cases check left-to-right,
  * case-insensitive replacement that never rescans inserted text. One test checks that a text with
  * no match keeps its buffer, and a seeded random run compares every result with
- * reference::ReplaceAll.
+ * reference::ReplaceAll, once for an independent random search and once for a search cut out of
+ * the text itself.
  */
 #include "filters/replace_all.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "filters/line_endings.h"
 #include "random_text.h"
@@ -52,6 +55,9 @@
                       ReplaceCase{"text Text", "TEXT", "x", "x x"},
                       ReplaceCase{"abc", "", "x", "abc"},
                       ReplaceCase{"abab", "abab", "", ""},
+                      // The hit starts inside a failed partial match.
+                      ReplaceCase{"aab", "AB", "x", "ax"},
+                      ReplaceCase{"aBcABC abC", "AbC", "x", "xx x"},
                       ReplaceCase{"a-b", "-", "\xE4\xE4",
                                   "a\xE4\xE4"
                                   "b"},
@@ -68,21 +74,47 @@
   EXPECT_EQ(document.text->data(), before);
 }
 
+// Cuts a piece of at most `max_length` bytes out of `text` and flips the case of some of its ASCII
+// letters, so that the piece always occurs in `text`. Only an empty text gives an empty piece.
+std::string CutSearch(std::mt19937& rng, const std::string& text,
+                      std::size_t max_length) {
+  if (text.empty()) return {};
+  std::uniform_int_distribution<std::size_t> start(0, text.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(1, max_length);
+  std::bernoulli_distribution flip(0.5);
+  const std::size_t first = start(rng);
+  std::string piece = text.substr(first, length(rng));
+  for (char& c : piece) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && flip(rng)) c = static_cast<char>(c ^ 0x20);
+  }
+  return piece;
+}
+
 TEST(ReplaceAll, AgreesWithPlainLoopOnRandomText) {
-  // A fixed seed makes every failing text reproducible; the messages object is shared by all
+  // Fixed seeds make every failing text reproducible; the messages object is shared by all
   // iterations.
   std::mt19937 rng(4711);
+  std::mt19937 cut_rng(1174);
   const int iterations = testing::DifferentialIterations(3000);
   testing::RecordingMessages messages;
   for (int i = 0; i < iterations; ++i) {
     const std::string text = testing::RandomText(rng, 300);
-    const std::string search = testing::RandomText(rng, 3);
+    const std::string random_search = testing::RandomText(rng, 3);
     const std::string replacement = testing::RandomText(rng, 5);
-    TextDocument document{text};
-    ReplaceAll(document, search, replacement, messages);
-    ASSERT_EQ(*document.text, reference::ReplaceAll(text, search, replacement))
-        << "text " << testing::Escaped(text) << " search "
-        << testing::Escaped(search);
+    const std::string cut_search = CutSearch(cut_rng, text, 6);
+    if (!text.empty()) {
+      ASSERT_GE(reference::FindNoCase(text.c_str(), cut_search.c_str()), 0);
+    }
+    for (const std::string& search : {random_search, cut_search}) {
+      TextDocument document{text};
+      ReplaceAll(document, search, replacement, messages);
+      ASSERT_EQ(*document.text,
+                reference::ReplaceAll(text, search, replacement))
+          << "text " << testing::Escaped(text) << " search "
+          << testing::Escaped(search) << " replacement "
+          << testing::Escaped(replacement);
+    }
   }
 }
 
